LocalFileTimeToFileTime is inconsistent around daylight-saving changes. For a local time that occurs twice, zones east of UTC get the second occurrence and zones west get the first. For a skipped local time, the result moves forward in the east and back in the west. Make every zone return the first occurrence, and move a skipped time forward. Unambiguous local times must convert as they do today.

LocalFileTimeToFileTime has to find the UTC offset for a local reading, but that offset depends on the UTC instant it is trying to compute. Today it calls ZoneOffsetAt with the local reading as if it were UTC, subtracts that offset to get a guess, and takes the offset at the guess. For a local time that exists exactly once, this gives the right answer. The comment says that a gap or overlap settles on one side, but which side depends on whether the zone is east or west of UTC. The first lookup lands after the change in eastern zones and before it in western zones.

Two overlaps show this. In Berlin, clocks go from +2 to +1 at 01:00 UTC on 2023-10-29. For local 02:30, the first lookup gives +1, the guess is 01:30 UTC, the offset there is again +1, and the result is the second 02:30. In New York, clocks go from -4 to -5 at 06:00 UTC on 2023-11-05. For local 01:30, both lookups give -4, so the result is 05:30 UTC, the first 01:30. Gaps differ too: New York's skipped 02:30 on 2024-03-10 becomes 06:30 UTC, which reads 01:30, whereas Berlin's skipped 02:30 on 2024-03-31 becomes 01:30 UTC, which reads 03:30.

I want one rule: where the reading is ambiguous or missing, use the offset from before the change. That yields the first occurrence in an overlap and moves a skipped time forward by the length of the gap. More rounds of guessing would not help, because in Berlin's overlap the guess already agrees with itself and the earlier offset never turns up. Instead, I sample the offset one day before and one day after the reading. Zone offsets stay under a day, so these samples bracket any change that matters to the reading. I then check each offset against the instant it produces. The later offset wins only when it is consistent and the earlier one is not; otherwise the earlier offset is used.

With this rule, Berlin's repeated 02:30 becomes 00:30 UTC, and New York's repeated 01:30 stays at 05:30 UTC. New York's skipped 02:30 becomes 07:30 UTC, which reads 03:30, and Berlin's skipped time stays at 01:30 UTC. An ordinary reading has only one consistent offset, so its result does not change, even within a day of a change. This assumes that a zone does not change its offset twice within the two sampled days, which is probably safe for real zone data. A failed lookup still gives ERROR_INVALID_PARAMETER, and ShiftFileTime still does the final range check.

One consequence is that a UTC instant in the second pass of a Berlin overlap no longer survives a round trip through local time. The local FILETIME does not record which pass it came from, so one of the two passes must always lose. Tests should pin the four readings above, with the zone set explicitly, plus ordinary readings shortly before and after each change that must still round-trip. The existing round-trip tests probably use unambiguous times, but that should be checked.

@@ -109,6 +109,25 @@
   return true;
 }
 
+// The offset to subtract from a local clock reading, given as if it were seconds since 1970, to get UTC.
+// A reading that occurs twice means its first occurrence, and one that a zone change skips moves
+// forward by the length of the gap: both use the offset from before the change.
+bool ZoneOffsetOfLocal(int64_t local, int64_t& offset) {
+  // Zone offsets stay below one day, so these two moments lie on either side of any zone change that
+  // can affect the reading.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!ZoneOffsetAt(local - kSecondsPerDay, before) || !ZoneOffsetAt(local + kSecondsPerDay, after)) return false;
+  // An offset fits the reading when it is in effect at the very instant it leads to.
+  int64_t atBefore = 0;
+  int64_t atAfter = 0;
+  if (!ZoneOffsetAt(local - before, atBefore) || !ZoneOffsetAt(local - after, atAfter)) return false;
+  // In an overlap both fit and in a gap neither does; the earlier offset is taken in both cases.
+  const bool onlyAfterFits = atBefore != before && atAfter == after;
+  offset = onlyAfterFits ? after : before;
+  return true;
+}
+
 // Adds offset seconds to a FILETIME's ticks, refusing results outside the FILETIME range.
 BOOL ShiftFileTime(ULONGLONG ticks, int64_t offsetSeconds, LPFILETIME out) {
   int64_t shifted = 0;
@@ -190,13 +209,10 @@
   if (in == nullptr || out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const ULONGLONG ticks = amwin::FileTimeToTicks(*in);
   if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  // The offset depends on the UTC instant we are looking for: guess with the offset at the local reading,
-  // then take the offset at the guess. In a daylight-saving gap or overlap this settles on one side.
-  const int64_t local = UnixSecondsOfTicks(ticks);
+  // The offset depends on the UTC instant we are looking for, so it is worked out from the local reading.
+  // Example in a zone at +1 hour: a local 12:00 gives an offset of +1 and the result 11:00 UTC.
   int64_t offset = 0;
-  // Example in a zone at +1 hour: a local 12:00 gives a guess of 11:00 UTC, the offset there is
-  // again +1, and the result is 11:00 UTC.
-  if (!ZoneOffsetAt(local, offset) || !ZoneOffsetAt(local - offset, offset)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!ZoneOffsetOfLocal(UnixSecondsOfTicks(ticks), offset)) return Fail(ERROR_INVALID_PARAMETER);
   return ShiftFileTime(ticks, -offset, out);
 }
 
